A scripted run records what a message box said and offered, but its record of a print dialog holds only the kind of call. Its record of one of the program's own dialogs adds just the window title and object name. A test therefore cannot check from the recorded call which document was about to be printed, or what a dialog told the user and which buttons could be pressed. Record the document name, printer and output file for print dialogs. For the program's own dialogs, record the label texts and the usable standard buttons, as they stand before the scripted answer.

The scripted dialogs are only as useful to a test as the `TDialogCall` they leave behind. In `PrintDialog` the present code sets `Kind` to `Print` and goes straight to `Record(call)`. In `Exec` it sets `Caption` from `windowTitle()` and `ObjectName` from `objectName()`, and then records. All the other fields of those two calls keep their defaults.

The cause is the shape of these two functions. A message box or a file dialog receives its texts as parameters, which can be copied into the call. `PrintDialog` receives a `QPrinter` and `Exec` receives a `QDialog`, so what the user would see is inside an object and has to be read out of it. The present code reads two properties of the dialog and none of the printer.

A print example shows the gap. Suppose the program sets the document name to "Invoice 12", selects a printer called "Office" and leaves the output file name empty. Today the recorded call has an empty `Caption`, an empty `Text` and an empty `FileName`, exactly as it would for any other job. With the new lines `Caption` is "Invoice 12", `Text` is "Office" and `FileName` stays empty, so a test can tell one job from another.

A dialog example is similar. Take a dialog with the labels "Name:" and "City:", created in that order directly in the dialog, and a button box whose Ok is disabled and whose Cancel is enabled. Today `Text` is empty and `Buttons` has no flag set. Afterwards `Text` is "Name:" and "City:" joined by a line break, and `Buttons` holds only `TMsgButton::Cancel`. That lets a test assert that the dialog does not allow Ok before something is filled in.

I reuse the fields that `TDialogCall` already has, because adding a field would mean changing the header, and the existing ones are close enough in meaning. `Text` is already the wording put before the user, `Buttons` is already a set of offered buttons, and `FileName` is the natural place for an output file. The printer name has no field of its own, so it goes into `Text`, and a comment beside the assignments says which field holds what.

A test could already inspect a dialog inside a handler given to `AnswerExec`, and that remains the way to fill one in. It is a poor way to check what was offered, though, because the checks then sit inside the code that plays the user, and an unscripted dialog has no handler at all. Filling the call before `Record` serves both cases, and it also means `OnCall` receives the complete description.

The timing matters for the meaning of the record. A handler may type into fields, enable Ok or change a label, and a scripted print answer may change the printer's name and output file. Both happen after `Record(call)`, so the call describes the state the user would first have met. `TDialogCall` stores its strings and flags by value, so later changes to the dialog or the printer do not alter it.

For the labels I need to know what would be visible, although the dialog is not shown at this point. `isVisible()` would be false for every child of a dialog that has not been shown, so it is the wrong test. `isVisibleTo(&dialog)` asks whether the widget would appear if the dialog did. It therefore leaves out a label that was hidden explicitly, or one inside a hidden group or page. Labels with no text, such as those holding only a picture, are skipped too, so they do not produce blank lines.

The text is recorded as it was set on the label, including any markup and the ampersand of a mnemonic. Stripping these would mean guessing at the label's text format, and a test usually knows the string the program assigned. The order is the one `findChildren` returns. It normally follows the order in which the widgets were created and need not match their position on screen, so a test of a complicated dialog does better to look for a line in `Text` than to compare the whole string.

For the buttons I map the seven standard buttons of `QDialogButtonBox` that have a `TMsgButton` counterpart: Ok, Cancel, Yes, No, Abort, Retry and Ignore. I use an explicit table because the numeric values of the two enums are unrelated. A button must be both enabled and visible to the dialog to count. Standard buttons without a counterpart, such as Close or Help, are left out, as are custom buttons, because reporting Close as Cancel would make the record claim something the dialog does not show.

Existing tests should be unaffected. The payee dialog test compares the `ObjectName` of a recorded dialog and the multiple print test counts the `Print` calls, and neither the object name nor the number of calls changes. The new code only reads from the printer and the dialog, so an unscripted print dialog still leaves the printer untouched, and the answers are still taken after the call is recorded. A test that relied on these fields being empty would notice, but I consider that unlikely.

A test should pin down the two examples above, together with a hidden label that must be absent from `Text` and a Close button that must set no flag. It should also script a handler that enables Ok and changes a label, and then check that the recorded call still shows the earlier state. For printing, it should set a document name and answer with a PDF path, then check that `Caption` has the document name and that `FileName` is the name set before the dialog, not the path in the answer.

@@ -1,6 +1,8 @@
 /*
  * Each dialog call is first recorded by Record, which appends it to FCalls and then runs OnCall;
  * the call is then answered from the queue the test filled for that kind with the Answer methods.
+ * A print dialog and a dialog of the program's own bring no texts as parameters, so their calls are
+ * filled from the printer and from the dialog's widgets, as these stand before the answer.
  * Answers are taken first in, first out, one per call of that kind, so a test scripts them in the
  * order the program will ask. A call whose queue is empty takes the fallback: the first offered
  * button, a cancel (nullopt or Rejected), or FOpenUrlResult. The constructor installs the object
@@ -10,7 +12,11 @@
 #include "platform/Tscripteddialogs.h"
 
 #include <QDialog>
+#include <QDialogButtonBox>
+#include <QLabel>
 #include <QPrinter>
+#include <QPushButton>
+#include <utility>
 
 TScriptedDialogs::TScriptedDialogs()
 {
@@ -106,6 +112,12 @@
 {
     TDialogCall call;
     call.Kind = TDialogCall::TKind::Print;
+    // What the program set up before asking: the document in Caption, the printer in Text and the
+    // output file, if any, in FileName. The answer below may change the last two on the printer,
+    // but not in the recorded call.
+    call.Caption = printer.docName();
+    call.Text = printer.printerName();
+    call.FileName = printer.outputFileName();
     Record(call);
     // An unscripted print dialog is cancelled and leaves the printer untouched.
     if (FPrintAnswers.isEmpty())
@@ -177,6 +189,46 @@
 
 namespace {
 
+// The texts of the dialog's labels, one below the other, in the order findChildren gives them. They
+// are taken as they were set, with any markup and mnemonic. The dialog is not on screen, so
+// isVisible would be false for every label; isVisibleTo tells which ones would appear with it.
+QString ShownText(const QDialog &dialog)
+{
+    QStringList lines;
+    const QList<QLabel *> labels = dialog.findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        // A label without text, e.g. one holding a picture, would only add a blank line.
+        if (label->isVisibleTo(&dialog) && !label->text().isEmpty())
+            lines.append(label->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The standard buttons the user could press in the dialog's button boxes. A disabled or hidden
+// button is left out, and so is one that TMsgButton does not know, e.g. Close or Help.
+TMsgButtons UsableButtons(const QDialog &dialog)
+{
+    static constexpr std::pair<QDialogButtonBox::StandardButton, TMsgButton> known[] = {
+        {QDialogButtonBox::Ok, TMsgButton::Ok},
+        {QDialogButtonBox::Cancel, TMsgButton::Cancel},
+        {QDialogButtonBox::Yes, TMsgButton::Yes},
+        {QDialogButtonBox::No, TMsgButton::No},
+        {QDialogButtonBox::Abort, TMsgButton::Abort},
+        {QDialogButtonBox::Retry, TMsgButton::Retry},
+        {QDialogButtonBox::Ignore, TMsgButton::Ignore},
+    };
+    TMsgButtons result;
+    const QList<QDialogButtonBox *> boxes = dialog.findChildren<QDialogButtonBox *>();
+    for (const QDialogButtonBox *box : boxes) {
+        for (const auto &[standard, flag] : known) {
+            const QPushButton *button = box->button(standard);
+            if (button && button->isEnabled() && button->isVisibleTo(&dialog))
+                result |= flag;
+        }
+    }
+    return result;
+}
+
 // Holds ProgressSteps by reference, so the scripted dialogs object must outlive every progress box
 // it hands out.
 class TScriptedProgress : public TDialogs::TProgress
@@ -236,6 +288,10 @@
     call.Kind = TDialogCall::TKind::Dialog;
     call.Caption = dialog.windowTitle();
     call.ObjectName = dialog.objectName();
+    // Read before the handler runs, so the call keeps what the dialog opened with even when the
+    // handler changes a label or enables a button.
+    call.Text = ShownText(dialog);
+    call.Buttons = UsableButtons(dialog);
     Record(call);
     // The dialog is never shown; unscripted, it is rejected without being run.
     if (FExecAnswers.isEmpty())
